When the campaign entry test fails, it says too little about why. A "New game" button that never appears, a campaign that deploys no squad and a refused travel order all give the same message, and after a refusal the run keeps waiting although nothing sends the squad again. The squad's members in the level are collected but never checked. One object off the frame also hides the results for the rest. I want failures that name the step or object concerned, a check that the squad arrives whole, and a check that the fence runs west to east across the frame.

The test drives the program through a small state machine made of three booleans: `clicked`, `sent` and `ordered`. `Step` clicks "New game", waits for a deployed squad, sends it, and stores the answer of `ClientTest::SendToOutpost` in `ordered`. Afterwards the test asserts `ordered` and then `captured`, each with a fixed text. The route itself is sound, but those booleans lose information that a failure needs.

The first problem is that `ordered` is false in three different situations. The button may never have been found or released, the campaign may never have deployed a squad, or the order may have been refused. In each of them the assertion prints "the squad was not sent to the outpost". Only the last situation fits that text well, and the other two point the reader at the travel rules when the fault lies in the menu or in the new game.

The second problem is time. `sent` becomes true before the order is given, and the send branch requires `!sent`, so a refused order is never repeated. From then on `Step` does nothing, yet the run goes on. From the shared application class I know that it ends only when a frame is captured or when its frame limit of 4000 updates is passed.

I replace the three booleans with one `EStage`, because they describe one sequence and several of their combinations have no meaning, such as `ordered` without `clicked`. The stages are the main menu, the campaign waiting for its squad, the refused order and the squad on its way. `StoppedAt` turns a stage into the sentence that the assertions print. Keeping the booleans and testing them one after another would also work, but it would leave the impossible combinations and spread the wording over the test body.

Take a refused order as an input. Under the present lines `sent` is true and `ordered` is false, and the program keeps updating until the limit before the message appears. Under the new lines the stage becomes `kRefused` and `quit` is set in the same step, so the loop can end there, with the same text as before. The base application already ends a run through `quit` once it has its frame, so I expect the run's return value to be handled in the same way.

Now take a main menu whose button never shows. `NewGameButton` returns null, so the present code leaves `clicked` false and the test blames the travel order. With the new code the stage stays at `kMainMenu` and the message says that "New game" was not clicked on the main menu. This run still waits for the limit, which is right, because the button could appear on any later update.

I keep two assertions after the run instead of merging them. The first requires the stage to be `kTravelling`, which means what `ordered` meant: the order was given and accepted. The second still requires `captured`. A level could in principle be entered by some other route, so `captured` alone would be a weaker check than the present pair. Both now take their text from `StoppedAt`, and for `kTravelling` it gives the sentence that the level was not entered.

The next gap is the squad itself. The application has a `mercenaries` vector beside `defenders`, but the defenders are the ones whose number and pixels are checked. I record `squadSize` from `GetMemberCount` at the moment the order is given and compare it with `mercenaries.size()`. If three members are sent and two stand in the level, the present test has nothing to say about it, while the new check fails with 2 against 3. I take the count at sending and not at capture, so that a member lost on the way also counts as a failure.

That comparison has to come after `GL_REQUIRE_CONTEXT`. The shared class marks the frame as captured even when the device is not on OpenGL, but it reads the characters only after a real capture. Placed earlier, the check would report an empty level where the honest result is that the context is missing. I do not ask for the mercenaries' pixels, because their place probably comes from a spawn search and nothing here guarantees that they stand within the start camera's view.

The object checks have a different weakness. Both `ASSERT_TRUE` calls on `PixelAt` leave the whole test at the first object that is off the frame. If the roof is off, nothing is learned about the fence, the defenders or the crowns, and the comparison with the reference renderer, which probably comes last, is not reached either. I turn them into `EXPECT_TRUE` followed by `continue`. The test still fails in every case where it failed before, but the remaining objects are examined too.

The `continue` matters for more than tidiness. `UnlikeAround` reads a 7 x 7 square without checking bounds, and `PixelAt` returning true is what guarantees the margin of three pixels. An expectation without the `continue` could therefore read outside the captured image. The crown loop gets the same treatment. It skips pixels outside the frame, but counting round a point that is off the frame would only add misleading failures. Its assertion also has no message today, so the new one names the tree's position.

The defenders are all called "a defender", and the off-frame message carries no coordinates, so a failure does not tell which of them is meant. I number them in the order in which they were collected, which gives "defender 2 off the frame". The name is then built at run time, so `what` becomes a `std::string`; a `const char*` would point into a temporary. The count of three becomes an expectation as well, since the loop handles any number of defenders safely.

The fence ends have `standsOut` set to false because the rails are a pixel wide, so today they are only required to land in the frame. A start camera that looked at the outpost from behind would satisfy that just as well. The comment on the application says that the HUD's left column would cover the outpost's west, so west is on the left of the frame. The west end at x 25 must therefore land left of the east end at x 80. If they landed at pixel columns 400 and 250, the present checks would accept it and `EXPECT_LT` would reject it. I name the two points once, so that the table and this comparison use the same coordinates.

What the test should pin down is thus the accepted order, the entered level, the whole squad, the three defenders, the fence's direction and the thresholds that exist already. I leave the limit of 10 unlike pixels and the crown counts as they are, since I have no ground for tighter values. The comment at the top gains the squad's arrival, because it summarises what the test covers. The only new includes are `<cstddef>` for `size_t` and `<string>` for the object names.

@@ -1,5 +1,6 @@
 // The program in process on the OpenGL back end (llvmpipe) on the demo set:
-// the new campaign's squad sent from the base to the outpost, and the first
+// the new campaign's squad sent from the base to the outpost, where all of
+// its members arrive, and the first
 // frame of "demo01.lvl" entered by night drawn from the level's start
 // camera once the entry's fade has gone, every draw into the frame repeated
 // in the reference renderer. The world view draws into the back buffer,
@@ -22,6 +23,8 @@
 #include "tools/demodata/DemoDataCampaign.h"
 #include "tools/game/ToolCharacterSet.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,30 @@
 using gltest::CapturedImage;
 
 constexpr uint32_t kWidth = gltest::CLitScene::kWidth, kHeight = gltest::CLitScene::kHeight;
+
+// How far the player's steps have come on the way into the level.
+enum class EStage {
+    kMainMenu,    // "New game" still to be clicked
+    kCampaign,    // waiting for the campaign's squad
+    kRefused,     // the travel order was not taken
+    kTravelling,  // the squad is on its way, or there
+};
+
+// What a run that ended in the stage without the level's frame lacks.
+const char* StoppedAt(EStage stage)
+{
+    switch (stage) {
+    case EStage::kMainMenu:
+        return "\"New game\" was not clicked on the main menu";
+    case EStage::kCampaign:
+        return "the campaign deployed no squad";
+    case EStage::kRefused:
+        return "the squad was not sent to the outpost";
+    case EStage::kTravelling:
+        break;
+    }
+    return "the outpost's level was not entered";
+}
 
 // "New game", the squad sent to the outpost, and the level's first frame
 // with its draws into the back buffer repeated in the reference, captured
@@ -38,9 +65,8 @@
 class CCampaignEntryApplication : public gltest::CLevelEntryApplication {
 public:
     ClientTest::CClick click;
-    bool clicked = false;
-    bool sent = false;
-    bool ordered = false;
+    EStage stage = EStage::kMainMenu;
+    size_t squadSize = 0;  // the squad's members when it was sent
     std::vector<CMatVector3> mercenaries;
     std::vector<CMatVector3> defenders;
 
@@ -50,18 +76,26 @@
         Client::CSystem* system = GetSystem();
         if (system == nullptr || system->GetGame() == nullptr || system->GetDesktop() == nullptr)
             return;
+        if (stage == EStage::kMainMenu) {
+            const CUIWindowButtonElement* button = ClientTest::NewGameButton(*system->GetDesktop());
+            if (button != nullptr && click.Step(*button))
+                stage = EStage::kCampaign;
+            return;
+        }
         Logic::Kv::CSystem* rules = system->GetGame()->GetKvLogicSystem();
-        if (!clicked) {
-            if (const CUIWindowButtonElement* button = ClientTest::NewGameButton(*system->GetDesktop()))
-                clicked = click.Step(*button);
+        if (stage != EStage::kCampaign || rules == nullptr || rules->GetWorld() == nullptr)
+            return;
+        const Logic::Kv::CWorldObjectPlayerSquad* squad = ClientTest::DeployedSquad(*rules->GetWorld());
+        if (squad == nullptr)
+            return;
+        squadSize = size_t(squad->GetMemberCount());
+        if (ClientTest::SendToOutpost(*rules->GetWorld(), *squad)) {
+            stage = EStage::kTravelling;
             return;
         }
-        if (!sent && rules != nullptr && rules->GetWorld() != nullptr) {
-            if (const Logic::Kv::CWorldObjectPlayerSquad* squad = ClientTest::DeployedSquad(*rules->GetWorld())) {
-                sent = true;
-                ordered = ClientTest::SendToOutpost(*rules->GetWorld(), *squad);
-            }
-        }
+        // The order is given once: without it no level follows to wait for.
+        stage = EStage::kRefused;
+        quit = true;
     }
 
     // Where the level's characters stand, the squad's apart from the
@@ -86,11 +120,12 @@
     ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(folder));
     CCampaignEntryApplication application;
     EXPECT_EQ(Run(application), 0);
-    ASSERT_TRUE(application.ordered) << "the squad was not sent to the outpost";
-    ASSERT_TRUE(application.captured) << "the outpost's level was not entered";
+    ASSERT_TRUE(application.stage == EStage::kTravelling) << StoppedAt(application.stage);
+    ASSERT_TRUE(application.captured) << StoppedAt(application.stage);
     GL_REQUIRE_CONTEXT(application.onOpenGL);
     EXPECT_EQ(CountLogLines("Game: entered the level demo01.lvl at night"), 1u);
     EXPECT_FLOAT_EQ(application.alpha, 0.0f) << "the entry's fade has gone";
+    EXPECT_EQ(application.mercenaries.size(), application.squadSize) << "the squad did not arrive whole";
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
     const CapturedImage& image = application.frame.image;
 
@@ -101,24 +136,34 @@
     // house's roof, the fence from end to end, and each of the three
     // defenders, where each stands out from the ground beside it.
     const float chest = 1.2f * Tools::kWorldUnitsPerMetre;
+    const CMatVector3 fenceWest(25.0f, 12.0f, 62.0f);
+    const CMatVector3 fenceEast(80.0f, 12.0f, 62.0f);
     struct SShown {
-        const char* what;
+        std::string what;
         CMatVector3 at;
         CMatVector3 ground;
         bool standsOut = true;
     };
     std::vector<SShown> shown = {
         {"the roof", CMatVector3(100.0f, Campaign::kWallHeight + 4.0f, 115.0f), CMatVector3(100.0f, 0.0f, 60.0f)},
-        {"the fence's west end", CMatVector3(25.0f, 12.0f, 62.0f), CMatVector3(25.0f, 0.0f, 50.0f), false},
-        {"the fence's east end", CMatVector3(80.0f, 12.0f, 62.0f), CMatVector3(80.0f, 0.0f, 50.0f), false},
+        {"the fence's west end", fenceWest, CMatVector3(25.0f, 0.0f, 50.0f), false},
+        {"the fence's east end", fenceEast, CMatVector3(80.0f, 0.0f, 50.0f), false},
     };
-    ASSERT_EQ(application.defenders.size(), 3u);
-    for (const CMatVector3& at : application.defenders)
-        shown.push_back({"a defender", CMatVector3(at.x, at.y + chest, at.z), CMatVector3(at.x, at.y, at.z - 10.0f)});
+    EXPECT_EQ(application.defenders.size(), 3u);
+    for (size_t i = 0; i < application.defenders.size(); ++i) {
+        const CMatVector3& at = application.defenders[i];
+        shown.push_back({"defender " + std::to_string(i + 1), CMatVector3(at.x, at.y + chest, at.z),
+                         CMatVector3(at.x, at.y, at.z - 10.0f)});
+    }
     for (const SShown& object : shown) {
         int x = 0, y = 0, gx = 0, gy = 0;
-        ASSERT_TRUE(application.frame.PixelAt(object.at, x, y)) << object.what << " off the frame";
-        ASSERT_TRUE(application.frame.PixelAt(object.ground, gx, gy)) << object.what << "'s ground off the frame";
+        const bool inFrame = application.frame.PixelAt(object.at, x, y);
+        const bool groundInFrame = application.frame.PixelAt(object.ground, gx, gy);
+        EXPECT_TRUE(inFrame) << object.what << " off the frame";
+        EXPECT_TRUE(groundInFrame) << object.what << "'s ground off the frame";
+        // Off the frame there are no pixels to compare.
+        if (!inFrame || !groundInFrame)
+            continue;
         // The fence's rails are a pixel wide from the start camera's height.
         if (!object.standsOut)
             continue;
@@ -126,11 +171,21 @@
         EXPECT_GT(application.frame.UnlikeAround(x, y, ground), 10) << object.what << " at " << x << ", " << y;
     }
 
+    // The west lies on the frame's left: the fence runs from its west end
+    // rightwards to its east end.
+    int westX = 0, westY = 0, eastX = 0, eastY = 0;
+    if (application.frame.PixelAt(fenceWest, westX, westY) && application.frame.PixelAt(fenceEast, eastX, eastY))
+        EXPECT_LT(westX, eastX) << "the fence's west end is not left of its east end";
+
     // The trees' crowns are leaves with gaps: round each crown's middle the
     // frame holds leaf-green pixels and pixels of what lies behind.
     for (const auto& tree : Campaign::kTrees) {
         int x = 0, y = 0;
-        ASSERT_TRUE(application.frame.PixelAt(CMatVector3(tree[0], Campaign::kCrownBase + 17.0f, tree[1]), x, y));
+        const bool inFrame =
+            application.frame.PixelAt(CMatVector3(tree[0], Campaign::kCrownBase + 17.0f, tree[1]), x, y);
+        EXPECT_TRUE(inFrame) << "the crown at " << tree[0] << ", " << tree[1] << " off the frame";
+        if (!inFrame)
+            continue;
         int leaves = 0, gaps = 0;
         for (int py = y - 5; py <= y + 5; ++py)
             for (int px = x - 5; px <= x + 5; ++px) {
